In the printer settings dialog, a failed read of a printer's trays does harm. After a change of printer, the tray list still offers the previous printer's trays, so OK can store a tray number that belongs to another printer. When the stored printer's trays cannot be read, the dialog does not open. It should report the error, open, keep the stored printer's tray number and never offer another printer's trays.

`cbPrinterChange` asks `GetPrinterBins` for the chosen printer's trays and refills `cbPrinterBin` only when that call returns. When it throws, the catch block closes the status window and rethrows, so the `FillTrayList` call is never reached. By then `cbPrinter` already shows the new printer, while `cbPrinterBin` still holds the entries of the one before. Tray numbers count places in one printer's own list, so the number still chosen there means something else, or nothing, on the new printer.

`ShowPrinterSettings` has the other half of the problem. It calls `cbPrinterChange` directly, so the same exception leaves the function before the dialog is shown. A stored printer whose trays cannot be read therefore blocks the very dialog in which the user would choose a different one. The menu command that calls `ShowPrinterSettings` only looks at its bool result, so it needs no change if the failure is reported inside the function instead.

For the first half, I clear `cbPrinterBin` in the catch block and still rethrow, so the error is shown as before. An empty list makes `chosenTray` give 0, which the settings define as the printer's own tray. Putting `cbPrinter` back to the previous printer would also keep the two lists in step, but it would refuse a printer that may well print, and it would need the earlier index to be remembered. For the second half, I run the first tray read through `GuardUi`, which shows the error and returns false, and the function then goes on to open the dialog. Clearing alone would now cause a new loss: pressing OK just to change a correction would replace the stored tray with 0. So when the read fails and a tray above 0 is stored, I add one entry that carries that number. I do this only if the stored printer is really the one selected. If the selection fell back to the default printer, the number belongs to a printer that is not in the list, and the tray list stays empty.

Suppose tray 3 of printer A is chosen and the user switches to printer B, whose read throws. Today the list still shows A's trays and OK stores B with tray 3; with the change the list is empty and OK stores B with tray 0. Now suppose A is stored with tray 3 and A's read throws as the dialog is being prepared. Today the exception leaves `ShowPrinterSettings`; with the change the error box appears, the dialog opens with the single entry "Fack 3", and OK keeps tray 3.

A successful read behaves as it does now, including the first tray staying chosen when the stored number is missing from the list. After a failed switch the earlier tray choice is gone, even if the user goes back to the first printer, and I accept that. A test needs a print target whose `trays` throws for one printer. It should check the stored tray after a failed switch and after a failed first read, and also that the list is empty when the stored printer is missing and the default printer's read fails.

@@ -156,9 +156,11 @@
   try {
     bins = GetPrinterBins(chosenPrinter());
   } catch (...) {
-    // The status window must close on failure too; the exception then goes on to GuardUi, or out
-    // of ShowPrinterSettings when that made the call.
+    // The status window must close on failure too. The list still holds the trays of the printer
+    // chosen before, whose numbers mean other trays on this one; without entries chosenTray gives
+    // 0, the printer's own tray. The exception then goes on to the caller's GuardUi.
     CloseDispStatus();
+    cbPrinterBin->clear();
     throw;
   }
   CloseDispStatus();
@@ -192,12 +194,23 @@
     if (current.printer.isEmpty() || !SelectComboItem(dialog.cbPrinter, current.printer, 0))
       dialog.cbPrinter->setCurrentIndex(0);
   }
-  dialog.cbPrinterChange();
+  // A printer whose trays cannot be read must not keep the dialog from opening, since this is where
+  // another one is chosen. GuardUi shows the error, and the tray list is then empty.
+  const bool traysRead = GuardUi([&dialog] { dialog.cbPrinterChange(); });
   // Tray 15 is kept as 0, so 0 points to no certain entry and the first one stays chosen, as it
   // does when the printer lacks the stored number.
   if (current.tray > 0) {
     const int index = dialog.cbPrinterBin->findData(current.tray);
-    if (index >= 0) dialog.cbPrinterBin->setCurrentIndex(index);
+    // With a stored printer, an empty chosenPrinter means that it is not listed and the default
+    // printer took its place; the stored number says nothing about that one's trays.
+    const bool storedPrinterChosen = dialog.chosenPrinter().isEmpty() == current.printer.isEmpty();
+    if (index >= 0) {
+      dialog.cbPrinterBin->setCurrentIndex(index);
+    } else if (!traysRead && storedPrinterChosen) {
+      // The stored number gets an entry of its own, so that OK does not replace it with 0 only
+      // because the trays could not be read. As the first item it is selected at once.
+      dialog.cbPrinterBin->addItem(QStringLiteral("Fack %1").arg(current.tray), current.tray);
+    }
   }
   dialog.eLeft->setText(GeneralFloatText(current.left));
   dialog.eTop->setText(GeneralFloatText(current.top));
